The deflate stream tests accept any block that ends on a multiple of 4,096 symbols. They never ask whether the early-end rule allowed it, and only the several-megabyte test looks at block ends. No test says that a dynamic block has to earn its place over the fixed codes either. A compressor that cut blocks at the wrong moment or chose a wasteful block type could still inflate correctly and pass. Please have the larger inputs judge each coded block's end and type. Also pin full blocks of literals, mostly-literal blocks that code well, and a long run of matches.

The tests of whole entries are strong on one side and thin on the other. Nearly every input goes through CompressAndCheck, which inflates the stream with zlib and with the tests' own decoder, so a stream there that decodes wrongly is caught. Blocks are another matter. A block can end too soon, or be sent with the larger of two codes, and the stream still inflates perfectly. It is only bigger, or different from what the rules call for.

Today the one place that looks at block ends is the loop in SeveralMegabytesUseEveryBlockTypeAndBothBlockEnds. For each coded block but the last, it accepts 32,767 symbols as full. Any other count has to be a multiple of 4,096, and the block is then counted as early. The failure message says "ended for no reason", but the loop never establishes a reason. It checks only that the count is one at which the rule is consulted.

The rule itself is in RecordSymbol. At each multiple of 4,096 symbols it estimates the size as eight bits per symbol, plus five bits and the extra bits for each distance. It ends the block only if fewer than half the symbols are matches and the estimate in bytes is under half the input covered. All of this can be recomputed from the decoded tokens, because the decoder keeps each block's first token and token count.

Two examples show the gap. Take a block of 4,096 tokens, all matches, that is not the last one. The present loop finds 4096 % 4096 equal to 0 and counts a legitimate early end. With the new check, the number of matches, 4,096, must be less than 2,048, and the test fails. Now take 8,192 literals and no match. The present loop accepts that as well. The new estimate is 8,192 bytes against half of 8,192 input bytes, which is 4,096, so this block fails too.

I therefore move the loop into a helper, CheckBlocks, which returns the numbers of early and full ends. TallyBlock supplies what it needs: the input bytes that the tokens stand for, the matches, the distance bits, and the cost of the same tokens in the fixed codes. The several-megabyte test keeps its demand that both kinds of end occur, and the limit of 32,767 and the multiple of 4,096 stay in force. The limit now covers the last block as well.

One detail needs care. RecordSymbol measures the input as scanPosition minus blockBegin at the moment a symbol is recorded. For a match, that position probably lies just past the match's start and not at its end, because the search is lazy. The bytes I count from the tokens include the whole match, so they should be at least as many as the compressor saw. The comparison is thus a necessary condition: a block that ended rightly passes it. I deliberately do not assert the exact converse at every step, since that would tie the test to where the loop keeps its scan position.

The same tally makes the block type checkable. The tokens of a dynamic block would have cost a known number of bits in the fixed codes: eight or nine per literal, seven or eight per length code, five per distance code, plus the extra bits, three header bits and the seven-bit end of block. If the dynamic block takes more bytes than that, the choice was wrong. I compare whole bytes and allow equality, because I expect the choice to be made on sizes rounded to bytes and I do not want to fix how a tie is settled.

Stored blocks are skipped. Their symbols never reach the stream, so the decoder has no tokens for them, and neither the reason for their end nor the cost of the alternatives can be computed. The last block is exempt from the end rule, since the end of the input finishes it at any count. It is still held to the type check and to the limit.

Finding a length or distance code needs a search through the base tables. The helper header already has those tables for its decoder, and FixedShaped already reads kDistBase from there, so I reuse them rather than copy them again. CodeOf takes the last base that is not above the value. For length 258 that gives the last code, with base 258 and no extra bits, and not the 227 code with five. The search uses std::upper_bound, so I include the algorithm header, which the std::min calls in this file need anyway.

An alternative would be to put this check into CompressAndCheck, so that every caller gets it. That function is in a header shared by the deflate tests, and it accepts the flag bits of other levels. Other levels end blocks by other rules: EndsEarly is false for the fast levels and for level 9. A rule that holds for the default level therefore belongs in this file, where the harness leaves the level at its default. I call it from the varied inputs, the noise, the window-slide inputs and the several-megabyte input.

Generic checks over mixed inputs still do not show that each rule fires where it should, so three targeted inputs go with them. The first is Unrepeated data, in which no three-byte string occurs twice. No valid stream can hold a match for it, so every token is a literal. With 32,768 bytes the blocks must hold 32,767 and 1 symbols; with 65,535 bytes they must hold 32,767, 32,767 and 1. Half of these bytes are slowly changing high bytes, so a full block codes to clearly less than its stored size and its tokens stay visible.

The second input puts eight such bytes before each run of 100 equal bytes. Most symbols are literals, yet most of the input is covered by matches. A block of 4,096 symbols covers roughly 50,000 bytes or more, while the estimate stays at several thousand, so the rule holds by a wide margin at its first chance. Each block before the last must therefore have exactly 4,096 symbols. That catches a compressor that misses the first step, which the general check alone would let pass at 8,192.

The third input is 1,500,000 equal bytes. No token covers more than 258 bytes, so there are at least 5,813 tokens, and the count passes 4,096. Nearly all of them are matches, so the early end must not fire however well the data codes, and 32,767 is never reached. The whole entry must come out as one block. This block also spans far more input than the 65,536-byte window holds, which makes it a useful case in its own right.

What remains is cost and risk. The new inputs add under two megabytes of compression, and the tally is a single pass over tokens that are already in memory. Nothing in the compressor changes. If one of these checks ever fails, its message names the block, and the fault is either in when a block ends or in which code it is sent with, which is exactly what a round trip cannot tell us.

@@ -3,6 +3,7 @@
 // match search and the block ends call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,74 @@
   return n;
 }
 
+// The code of a length or distance: the last whose base is not above it.
+template <std::size_t N>
+std::size_t CodeOf(const int (&bases)[N], int value) {
+  return static_cast<std::size_t>(std::upper_bound(bases, bases + N, value) - bases) - 1;
+}
+
+// What a coded block's symbols stand for and cost, counted from its tokens.
+struct BlockTally {
+  std::size_t bytes = 0;  // of input
+  std::size_t matches = 0;
+  std::size_t distanceBits = 0;   // five per match and its code's extra bits
+  std::size_t fixedBits = 3 + 7;  // with the fixed codes, header and end of block included
+};
+
+BlockTally TallyBlock(const Decoded& decoded, const zft::DecodedBlock& block) {
+  BlockTally tally;
+  for (std::size_t t = 0; t < block.tokenCount; ++t) {
+    const Token& token = decoded.tokens[block.firstToken + t];
+    if (token.length == 0) {
+      ++tally.bytes;
+      tally.fixedBits += token.literal < 144 ? 8u : 9u;
+      continue;
+    }
+    const std::size_t c = CodeOf(zft::detail::kLengthBase, token.length);
+    const std::size_t e = CodeOf(zft::detail::kDistBase, token.distance);
+    const std::size_t distanceBits = 5u + static_cast<std::size_t>(zft::detail::kDistExtra[e]);
+    tally.bytes += token.length;
+    ++tally.matches;
+    tally.distanceBits += distanceBits;
+    tally.fixedBits += (c < 23 ? 7u : 8u) +
+                       static_cast<std::size_t>(zft::detail::kLengthExtra[c]) + distanceBits;
+  }
+  return tally;
+}
+
+struct BlockEnds {
+  std::size_t early = 0;
+  std::size_t full = 0;
+};
+
+// Checks that every coded block had a reason to end where it did and, when
+// dynamic, to carry codes of its own; counts the two kinds of end. Stored
+// blocks do not show their symbols, and the last block ends with the input.
+BlockEnds CheckBlocks(const Decoded& decoded) {
+  BlockEnds ends;
+  for (std::size_t b = 0; b < decoded.blocks.size(); ++b) {
+    const auto& block = decoded.blocks[b];
+    if (block.type == 0) continue;
+    const BlockTally tally = TallyBlock(decoded, block);
+    EXPECT_LE(block.tokenCount, 32767u) << "block " << b;
+    if (block.type == 2) {
+      EXPECT_LE((block.bitLength + 7) / 8, (tally.fixedBits + 7) / 8)
+          << "block " << b << " is smaller with the fixed codes";
+    }
+    if (b + 1 == decoded.blocks.size()) break;
+    if (block.tokenCount == 32767) {
+      ++ends.full;
+      continue;
+    }
+    ++ends.early;
+    EXPECT_EQ(block.tokenCount % 4096, 0u) << "block " << b << " ended for no reason";
+    // An early end is for mostly literals that code to under half their input.
+    EXPECT_LT(tally.matches, block.tokenCount / 2) << "block " << b;
+    EXPECT_LT((block.tokenCount * 8 + tally.distanceBits) / 8, tally.bytes / 2) << "block " << b;
+  }
+  return ends;
+}
+
 TEST(DeflateStream, EmptySourceIsOneFixedBlockOfTwoBytes) {
   DeflateHarness harness;
   zft::EntryResult result{};
@@ -198,6 +267,50 @@
   }
 }
 
+TEST(DeflateStream, LiteralsFillBlocksOf32767Symbols) {
+  DeflateHarness harness;
+  for (const std::size_t size : {32768u, 65535u, 80000u}) {
+    const Decoded decoded = CompressAndCheck(harness, Unrepeated(0, size));
+    // Nothing repeats, so every byte is a literal.
+    ASSERT_EQ(decoded.tokens.size(), size);
+    std::size_t left = size;
+    for (const auto& block : decoded.blocks) {
+      EXPECT_EQ(block.tokenCount, std::min<std::size_t>(left, 32767));
+      left -= block.tokenCount;
+    }
+    EXPECT_EQ(CheckBlocks(decoded).full, size / 32767);
+  }
+}
+
+TEST(DeflateStream, MostlyLiteralBlocksThatCodeWellEndAt4096Symbols) {
+  // Eight bytes that repeat nowhere before each run of 100: most symbols are
+  // literals, while the matches cover most of the input.
+  const std::vector<std::uint8_t> fresh = Unrepeated(0x1000, 16000);
+  std::vector<std::uint8_t> input;
+  for (std::size_t i = 0; i < fresh.size(); i += 8) {
+    const auto group = fresh.begin() + static_cast<std::ptrdiff_t>(i);
+    Append(&input, std::vector<std::uint8_t>(group, group + 8));
+    Append(&input, std::vector<std::uint8_t>(100, 0xFF));
+  }
+  DeflateHarness harness;
+  const Decoded decoded = CompressAndCheck(harness, input);
+  const BlockEnds ends = CheckBlocks(decoded);
+  EXPECT_GT(ends.early, 1u);
+  EXPECT_EQ(ends.full, 0u);
+  for (std::size_t b = 0; b + 1 < decoded.blocks.size(); ++b) {
+    EXPECT_EQ(decoded.blocks[b].tokenCount, 4096u) << "block " << b;
+  }
+}
+
+TEST(DeflateStream, BlocksOfMostlyMatchesDoNotEndEarly) {
+  // At most 258 bytes to a symbol, so the count passes 4,096.
+  DeflateHarness harness;
+  const Decoded decoded = CompressAndCheck(harness, std::vector<std::uint8_t>(1500000, 'a'));
+  EXPECT_GT(decoded.tokens.size(), 4096u);
+  EXPECT_EQ(decoded.blocks.size(), 1u);
+  CheckBlocks(decoded);
+}
+
 TEST(DeflateStream, VariedInputsInflateToThemselves) {
   DeflateHarness harness;
   const std::vector<std::vector<std::uint8_t>> inputs = {
@@ -209,7 +322,7 @@
       zft::RandomBytes(262, 2),
       Unrepeated(0, 5000),
   };
-  for (const auto& input : inputs) CompressAndCheck(harness, input);
+  for (const auto& input : inputs) CheckBlocks(CompressAndCheck(harness, input));
   // The text of an entry decides its internal attributes.
   zft::EntryResult result{};
   CompressAndCheck(harness, Text(5000), &result);
@@ -231,6 +344,7 @@
   // Noise stays within a few bytes per block of its size.
   zft::EntryResult big{};
   const Decoded decoded = CompressAndCheck(harness, zft::RandomBytes(1 << 20, 10), &big);
+  CheckBlocks(decoded);
   EXPECT_GT(CountType(decoded, 0), decoded.blocks.size() / 2);
   EXPECT_LT(big.compressedSize, (1u << 20) + 40 * decoded.blocks.size());
 }
@@ -244,13 +358,13 @@
     for (std::size_t i = 30000; i < 33000 && i < size; ++i) {
       input[i] = static_cast<std::uint8_t>(i * 7);
     }
-    CompressAndCheck(harness, input);
+    CheckBlocks(CompressAndCheck(harness, input));
   }
   std::vector<std::uint8_t> noisy = zft::RandomBytes(200000, 4);
   for (std::size_t i = 0; i + 100 < noisy.size(); i += 400) {
     std::fill_n(noisy.begin() + static_cast<std::ptrdiff_t>(i), 100, 'z');
   }
-  CompressAndCheck(harness, noisy);
+  CheckBlocks(CompressAndCheck(harness, noisy));
 }
 
 TEST(DeflateStream, SeveralMegabytesUseEveryBlockTypeAndBothBlockEnds) {
@@ -274,20 +388,9 @@
   EXPECT_GT(CountType(decoded, 0), 0u);
   EXPECT_GT(CountType(decoded, 1), 0u);
   EXPECT_GT(CountType(decoded, 2), 0u);
-  std::size_t early = 0, full = 0;
-  for (std::size_t b = 0; b + 1 < decoded.blocks.size(); ++b) {
-    const auto& block = decoded.blocks[b];
-    if (block.type == 0) continue;
-    EXPECT_LE(block.tokenCount, 32767u);
-    if (block.tokenCount == 32767) {
-      ++full;
-    } else {
-      EXPECT_EQ(block.tokenCount % 4096, 0u) << "block " << b << " ended for no reason";
-      ++early;
-    }
-  }
-  EXPECT_GT(early, 0u);
-  EXPECT_GT(full, 0u);
+  const BlockEnds ends = CheckBlocks(decoded);
+  EXPECT_GT(ends.early, 0u);
+  EXPECT_GT(ends.full, 0u);
 }
 
 TEST(DeflateStream, SameEntriesGiveTheSameBytes) {
